Several account session tests fail badly when the program misbehaves. A profile entry or avatar key that is missing is still read, so the test program may crash where one check should fail. Tests that store a session item themselves ignore whether it was kept, so a broken set-up shows up later as a missing renewal or sign-in. The check that a valid token causes no request does not say which request arrived. We want these failures to stop at the real cause and state what was found, without weakening any existing check.

These tests check the right things, but some of them assume that an earlier step worked. When that step goes wrong, the result is a crash or a failure that points at the wrong place. I want each of these spots to report what is actually there, while the expectations about the account code stay as strict as they are.

The clearest case is the profile index. The sign-out test reads `profiles::read_index()[0].state`, the revoked-session test reads `profiles::read_index()[1].state`, and the renewal test reads `entries[1].extra["refreshedAt"]`. None of these lines checks the length of the vector first. `std::vector::operator[]` does no bounds check, so a short list means undefined behaviour and not a failed expectation.

Take the revoked-session test and suppose that a fault in writing the index leaves just `local` in it. Under the present lines, index 1 is past the end of a one-element vector, so the program may crash or compare garbage. With a lookup by id, the check fails with `profiles.json has no entry "p2"; found: local`. If the file cannot be read and the list comes back empty, the message ends in `found: none`.

I look the entry up by id because these tests are about a particular profile and not about a position. A plain size assertion before each index would prevent the crash, but it would report two numbers and leave the reader to work out which profile is gone. `find_profile` already exists for lookups by id, but it returns a pointer into a vector that the caller has to keep alive, and I would still have to add the list of ids to its error.

The lookup returns a `::testing::AssertionResult` and copies the entry into an output parameter. That way the failure is reported at the line of the test that asked, with a single message. The leading `::` matters, because this code already uses `testing::write_text` from the project's own namespace, so an unqualified `testing` would not find GoogleTest. The caller has to use `ASSERT_TRUE`: a default `Profile` has the state `SignedOut`, so continuing after a failed lookup would let the following state check pass for no good reason.

The avatar check has a similar problem with JSON. The `kind` comparison is an `EXPECT_EQ`, so the test goes on after it fails and then reads `view["avatar"]["path"]`. The view is a const JSON value, and `operator[]` on a const nlohmann object requires the key to exist; a missing key trips the library's assertion or is undefined behaviour. If the provider-photo row wrongly gave `{"kind":"initials"}`, the present lines would report the wrong kind and then probably abort. The new lines report the wrong kind, then fail because `path` and `modified` are not both there, and print the avatar object.

I check both keys together before reading either, and then keep the two existing expectations on the path and on the integer type of `modified`. A fatal assertion does stop the rows that follow. I accept that, because the renewal test already stops in the same way on a wrong request count, and one clear failure is worth more than an abort that loses the results of other tests as well.

The second kind of problem is set-up that fails without a word. Two inactive-profile tests and the launch test cast the result of `w.store->write` to void. If the item is not kept, the renewal test later finds 0 refresh requests where a due row expects 1, which looks like a fault in the seven-day rule. I want the set-up itself to fail and to name the item, for example `account#p2`.

I verify the write by reading the item back through `w.item` instead of inspecting what `write` returns. The tests care that the exact text can be read, and a read-back covers both a failed write and a store that changes the text. An absent item is described as `absent`, while an altered one is printed as it reads. The read-back only looks at the item, so it should not influence the renewal or the launch that follows.

The third spot is the check on a valid token. `EXPECT_TRUE(w.server.requests().empty())` can only say that the value was false. If the refresh wrongly asked for the user record, the new comparison of `GET /me` with an empty list shows that request directly. The condition is the same as before, since a list of request lines is empty exactly when the list of requests is. I leave out the query and the body because the method and the path are enough to find the caller.

The renewal test can use the same list. Its request count is already fatal, which protects `seen[0]`, but a mismatch prints two numbers. Adding the requests that did arrive tells a pass that sent nothing apart from one that contacted another route. I read the `p2` entry only in the branch for renewed rows, since that is where `refreshedAt` is compared; the rows that are not due keep their check that no profiles event was sent.

No new behaviour of the program is claimed here, so every row should pass as it does today. The expected states, the refresh time and the event counts stay as they are. What still has to be checked is that the file builds without warnings and that the messages read well, which I can do by temporarily asking for an id that the index does not hold and restoring it afterwards.

@@ -33,6 +33,40 @@
   return Json{{"user", user}, {"plan", "pro"}};
 }
 
+// Copies the entry with this id in the index on disk to out. A missing entry becomes the message of
+// the check that asked, with the ids found instead; taking the entry by its position would read
+// past the end of a short list and could end the whole test program.
+::testing::AssertionResult read_entry(const std::string& id, profiles::Profile& out) {
+  std::string found;
+  for (const auto& e : profiles::read_index()) {
+    if (e.id == id) {
+      out = e;
+      return ::testing::AssertionSuccess();
+    }
+    found += (found.empty() ? "" : ", ") + e.id;
+  }
+  return ::testing::AssertionFailure() << "profiles.json has no entry \"" << id
+                                       << "\"; found: " << (found.empty() ? "none" : found);
+}
+
+// Puts an item into the secret store and reads it back. A store that did not keep it fails the
+// set-up itself, not a later check on a renewal or a sign-in that had no token to use.
+::testing::AssertionResult put_item(AccountWorld& w, const std::string& name, const std::string& text) {
+  (void)w.store->write("com.brindlet.vorbellix", name, text);
+  const auto kept = w.item(name);
+  if (kept == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the secret store did not keep \"" << name
+                                       << "\"; it reads back as: " << (kept ? *kept : "absent");
+}
+
+// What reached the server so far, as "METHOD /path" in the order of arrival, so that a failed check
+// names the requests and not just their number.
+std::vector<std::string> request_lines(const FakeServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& r : server.requests()) lines.push_back(r.method + " " + r.path);
+  return lines;
+}
+
 // The picture is looked up just for a signed-in account: first an avatar.* file in the data
 // folder, then avatars/<user id>.*, and initials if neither is found.
 TEST(AccountView, StatusesAndAvatar) {
@@ -84,8 +118,12 @@
     EXPECT_EQ(view["role"], nullptr);
     EXPECT_EQ(view["avatar"]["kind"], c.avatar_kind);
     if (!c.avatar_file.empty()) {
-      EXPECT_EQ(view["avatar"]["path"], (w.data_dir / c.avatar_file).string());
-      EXPECT_TRUE(view["avatar"]["modified"].is_number_integer());
+      // A const JSON value must not be asked for a key it lacks, so a view without these two keys
+      // has to stop the test here.
+      const Json& avatar = view["avatar"];
+      ASSERT_TRUE(avatar.contains("path") && avatar.contains("modified")) << "avatar: " << avatar.dump();
+      EXPECT_EQ(avatar["path"], (w.data_dir / c.avatar_file).string());
+      EXPECT_TRUE(avatar["modified"].is_number_integer()) << "avatar: " << avatar.dump();
     }
     EXPECT_EQ(view["usage"]["words"], 0);
     // The clock of this world stands at 09:46:40 UTC on Monday 10 March 2025, so the week starts
@@ -288,7 +326,7 @@
   AccountWorld w;
   w.sign_in_as("u1", "a@example.com", jwt(3600), "r1");
   refresh_account(*w.ctx, *w.shell);
-  EXPECT_TRUE(w.server.requests().empty());
+  EXPECT_EQ(request_lines(w.server), std::vector<std::string>{});
   EXPECT_EQ(w.payloads(kChangedEvent).size(), 1u);
   EXPECT_EQ(w.noted(), std::vector<std::string>{"account sync"});
 }
@@ -315,7 +353,9 @@
     EXPECT_EQ(w.payloads(kProfilesChangedEvent).size(), entry ? 1u : 0u);
     EXPECT_EQ(w.payloads(kChangedEvent).size(), 1u);
     if (entry) {
-      EXPECT_EQ(profiles::read_index()[0].state, profiles::ProfileState::SignedOut);
+      profiles::Profile local;
+      ASSERT_TRUE(read_entry("local", local));
+      EXPECT_EQ(local.state, profiles::ProfileState::SignedOut);
     }
   }
 }
@@ -401,20 +441,22 @@
     // "local" is the running profile and signed out, so a renewal request can come from "p2"
     // alone.
     w.resolve_running_profile();
-    (void)w.store->write("com.brindlet.vorbellix", "account#p2", R"({"access":"x","refresh":"r-p2"})");
+    ASSERT_TRUE(put_item(w, "account#p2", R"({"access":"x","refresh":"r-p2"})"));
     w.server.on("POST", "/auth/refresh", FakeReply::json({{"access_token", jwt(3600)}, {"refresh_token", "r-p2b"}}));
     refresh_inactive_pass(*w.ctx, *w.shell);
     const auto seen = w.server.requests("POST", "/auth/refresh");
     // Stops the test on a mismatch, because seen[0] below would read past the end of an empty
     // list.
-    ASSERT_EQ(seen.size(), c.renewed ? 1u : 0u);
-    const auto entries = profiles::read_index();
+    ASSERT_EQ(seen.size(), c.renewed ? 1u : 0u)
+        << "requests made: " << ::testing::PrintToString(request_lines(w.server));
     if (c.renewed) {
       // The token sent must be the one stored under this profile's own item, account#p2.
       EXPECT_EQ(seen[0].json()["refresh_token"], "r-p2");
       // The time of the renewal is written back to the entry, so the seven days start again from
       // here.
-      EXPECT_EQ(entries[1].extra["refreshedAt"], "2025-03-10T09:46:40+00:00");
+      profiles::Profile p2;
+      ASSERT_TRUE(read_entry("p2", p2));
+      EXPECT_EQ(p2.extra["refreshedAt"], "2025-03-10T09:46:40+00:00");
       EXPECT_EQ(w.payloads(kProfilesChangedEvent).size(), 1u);
     } else {
       EXPECT_TRUE(w.payloads(kProfilesChangedEvent).empty());
@@ -432,10 +474,12 @@
                       R"({"version":1,"active":"local","profiles":[{"id":"local","state":"signedOut","addedAt":"2025-01-01T00:00:00Z"},)"
                       R"({"id":"p2","state":"signedIn","addedAt":"2025-01-01T00:00:00Z"}]})");
   w.resolve_running_profile();
-  (void)w.store->write("com.brindlet.vorbellix", "account#p2", R"({"refresh":"r-p2"})");
+  ASSERT_TRUE(put_item(w, "account#p2", R"({"refresh":"r-p2"})"));
   w.server.on("POST", "/auth/refresh", FakeReply::text("", 401));
   refresh_inactive_pass(*w.ctx, *w.shell);
-  EXPECT_EQ(profiles::read_index()[1].state, profiles::ProfileState::SignedOut);
+  profiles::Profile p2;
+  ASSERT_TRUE(read_entry("p2", p2));
+  EXPECT_EQ(p2.state, profiles::ProfileState::SignedOut);
   EXPECT_FALSE(w.item("account#p2"));
   ASSERT_EQ(w.payloads(kProfilesChangedEvent).size(), 1u);
   for (const auto& e : w.shell->events()) {
@@ -504,7 +548,7 @@
     w.max_waits = 0;
     w.server.on("GET", "/device/poll", FakeReply::json({{"status", "pending"}}));
     if (c.signed_in) {
-      (void)w.store->write("com.brindlet.vorbellix", "account", R"({"access":"a","refresh":"r"})");
+      ASSERT_TRUE(put_item(w, "account", R"({"access":"a","refresh":"r"})"));
       w.account.user_id = "u1";
       w.account.email = "a@example.com";
     }
